Several of the card figures wear winter clothes that do not look the way their comments describe them. Vex's "scarf in stripes" is a plain green band with a plain red end. Quarn's "knitted" hat is a flat red shape. Mrs. Claus has no white cap. The mittens of Santa and Lila are bare circles, and Lila has no hand on her gift. Please draw these clothes properly, and give Lila's bobble hat and scarf the same knitted look, so that the characters stay recognisable on the cards. Poses, anchors and function signatures must stay as they are.

The problem is a mismatch between what the comments say and what gets painted. In DrawFox, the comment reads "Scarf in stripes", and the declaration of DrawFox also describes Vex as wearing a striped scarf. The code below that comment makes one FillOutlined call for the neck band in kGreen[8] and another for the hanging end in kRed[9]. That gives two plain shapes in two colours, with no stripe on either of them.

The other figures have the same weakness. DrawPolarBear announces a red knitted hat and fills one smooth outline with kRed[8], without a brim or any texture. DrawMrsClaus announces a bun, spectacles and a white cap, but after the grey hair comes only the Face call, so the cap is never drawn. In DrawSanta, a mitten is a circle of radius 8, and Lila's waving hand is a circle of radius 5. Lila's other sleeve simply disappears behind the gift.

I treat this as one job, because the cause is the same everywhere: the file has no means of drawing knitted cloth, so each figure falls back on a flat fill. Most of the new work therefore belongs in helpers next to Face and Boot, in the anonymous namespace. The figures then need only a few lines each, and no header has to change.

The central helper is FillStriped. It takes whatever path is current, as FillOutlined does, so it works for a rectangle, a polygon or a smooth hat outline. The alternative is to compute each stripe as its own polygon inside each garment. That is manageable for the fox's rectangular neck band, but it is awkward for the curved hats, where every stripe would need its own curved ends. Clipping to the garment's path avoids that calculation.

The order of painting inside FillStriped matters. If I called FillOutlined first and painted the stripes on top, they would cover the inner half of the outline, because a stroke is centred on its path. So I copy the path, clip to it, paint the base colour and the bands, restore the state, and only then stroke the copied path. DeviceToUser converts the outline width, because that width is given in device pixels while StrokeOnly expects user units.

The clip must not leak into later shapes, so it sits between cairo_save and cairo_restore. The current path is not part of the state that cairo saves, which is why the copy from cairo_copy_path is needed: cairo_clip consumes the path. The copy is appended after the restore, under the same transform, and then released with cairo_path_destroy. A mirrored figure should also work, since cairo_fill_extents reports its box in user space and the bands are laid out in that same space.

Vex's neck band is a good example with numbers. The rectangle runs from x = -18 to x = 18, and today all of it is kGreen[8]. With a stripe width of 4, red bands start at x = -14, -6, 2 and 10, and green remains at both ends. The hanging end runs from y = -58 to y = -34 and is all kRed[9] today. It gets green bands that start at y = -54, -46 and -38, so both present colours stay in use.

The hanging end becomes a helper of its own, ScarfEnd, because Lila's scarf needs one too. It uses one sixth of the length both as the stripe width and as the sideways slant. For Vex, with a length of 24, that is 4, which reproduces the present polygon corners exactly. The three fringe threads are painted before the cloth, so the cloth covers their upper ends. They hang 4 units below the scarf's end, plus their round caps, so on Vex they stay well above the ground.

For the mittens, a circle says nothing about direction, so the helper needs to know where the sleeve comes from. Mitten takes the elbow point and the hand point, derives a unit vector along the sleeve, and places a cuff across it and a thumb to one side. I considered fixed offsets for the thumb and cuff, but Santa's raised arm and lowered arm point in nearly opposite vertical directions. Fixed offsets would need a separate set for each pose.

Santa's waving arm shows the effect. Today the mitten is only a circle at (50, -132). With the elbow at (46, -104), the sleeve direction is about (0.14, -0.99). A side of -1 then puts the thumb tip near (40.8, -135.7), on the side of his head. The palm keeps its centre, its radius of 8 and its kGreen[6] colour. Each branch now draws a complete mitten, so the shared FillOutlined after the if/else goes, together with the comment that explains it.

Lila's gift hand needs care with layering. Her sleeve is painted before the blue box, and its end at (24, -44) lies behind the box, whose top edge is at y = -48. I keep that order and paint a mitten at (24, -46) after the ribbon. The palm then overlaps the top edge of the box, and the cuff falls on the part of the sleeve above it. The gift and its ribbon stay where they are, though the palm covers the ribbon's upper part.

The hats need only a little geometry. Quarn's brim is a four-sided band whose slope follows the lower edge of the hat, and it stays above the eyes, whose upper edge is at y = -75. Lila's hat keeps its white base and gains red bands, and her existing brim rectangle becomes ribbed. Mrs. Claus's cap reaches up to about y = -131, while her bun reaches y = -137, so the bun still shows above it. The frill ends above the spectacles.

Callers do not have to change anything: the signatures, the anchors and the positions of existing parts stay the same. For these five characters the catalogue passes only a placement, plus the waving flag for Santa, and each addition sits on or close to its figure. What does change is the pixels of these five characters. If stored pictures of them are compared somewhere, those would have to be refreshed, and that still has to be checked.

A useful test renders Vex unmirrored at a large scale and samples the neck band just below the head. At figure point (-16, -56) it should find kGreen[8], and at (-12, -56) it should find kRed[9], where today both points are green. A second test could render Santa with waving on and off and check for the white cuff on each right arm. It is also worth sampling a point outside the scarf, to pin down that the clip is released.

@@ -54,6 +54,63 @@
     // arc curves below its centre as a smile.
     cairo_arc(cr, cx, cy + r * 0.25, r * 0.32, 0.2, M_PI - 0.2);
     StrokeOnly(cr, kInk, r * 0.09);
+}
+
+// Fills the current path with `base`, lays bands of `stripe` over it and outlines it in ink; the
+// path is consumed. Bands and gaps are both `width` wide. The first gap starts at the left edge of
+// the shape for upright bands, and at its top edge for level ones.
+void FillStriped(cairo_t* cr, int base, int stripe, double width, bool upright, double outlinePx = kOutlinePx)
+{
+    double left = 0, top = 0, right = 0, bottom = 0;
+    cairo_fill_extents(cr, &left, &top, &right, &bottom);
+    cairo_path_t* shape = cairo_copy_path(cr);
+    cairo_save(cr);
+    cairo_clip(cr);
+    cairo_rectangle(cr, left, top, right - left, bottom - top);
+    FillOnly(cr, base);
+    for (double at = (upright ? left : top) + width; at < (upright ? right : bottom); at += 2 * width) {
+        if (upright) cairo_rectangle(cr, at, top, width, bottom - top);
+        else cairo_rectangle(cr, left, at, right - left, width);
+        FillOnly(cr, stripe);
+    }
+    cairo_restore(cr);
+    // The outline goes on last and outside the clip, so the bands cannot cover its inner half.
+    cairo_new_path(cr);
+    cairo_append_path(cr, shape);
+    cairo_path_destroy(shape);
+    StrokeOnly(cr, kInk, DeviceToUser(cr, outlinePx));
+}
+
+// The hanging end of a scarf: a striped strip with its top left corner at (x, y), slanting toward
+// +x, with a fringe of three threads. Its slant and its stripes are both a sixth of its length.
+void ScarfEnd(cairo_t* cr, double x, double y, double width, double length, int base, int stripe)
+{
+    const double sixth = length / 6, bottom = y + length;
+    // The threads are drawn before the cloth so the cloth covers their upper ends.
+    for (int i = 0; i < 3; ++i) {
+        const double threadX = x + sixth + width * (i + 0.5) / 3;
+        Limb(cr, {{threadX, bottom - 1}, {threadX + 0.7, bottom + 4}}, 1.5, base, kInk, 1.0);
+    }
+    PolygonPath(cr, {{x, y}, {x + width, y}, {x + width + sixth, bottom}, {x + sixth, bottom}});
+    FillStriped(cr, base, stripe, sixth, false, 1.5);
+}
+
+// A mitten with a palm of radius r at `hand`, on a sleeve that comes from `elbow`. The thumb is on
+// the clockwise side of the sleeve's direction for side = 1 and on the other side for side = -1.
+void Mitten(cairo_t* cr, Point elbow, Point hand, double r, double side, int colour, int cuff,
+            double outlinePx = kOutlinePx)
+{
+    const double dx = hand.x - elbow.x, dy = hand.y - elbow.y, length = std::hypot(dx, dy);
+    // (ux, uy) runs along the sleeve toward the hand and (-uy, ux) runs across it.
+    const double ux = dx / length, uy = dy / length;
+    const Point thumb{hand.x - uy * side * r * 1.2 + ux * r * 0.3, hand.y + ux * side * r * 1.2 + uy * r * 0.3};
+    Limb(cr, {hand, thumb}, r * 0.6, colour, kInk, outlinePx);
+    CirclePath(cr, hand.x, hand.y, r);
+    FillOutlined(cr, colour, kInk, outlinePx);
+    // The cuff lies across the wrist, on top of both the sleeve and the palm.
+    const Point wrist{hand.x - ux * r * 0.9, hand.y - uy * r * 0.9};
+    const double halfX = -uy * r * 0.8, halfY = ux * r * 0.8;
+    Limb(cr, {{wrist.x - halfX, wrist.y - halfY}, {wrist.x + halfX, wrist.y + halfY}}, r * 0.5, cuff, kInk, outlinePx);
 }
 
 // A boot: a rounded shoe with a curled toe.
@@ -203,18 +260,15 @@
     FillOnly(cr, fur);
     // Arms with mittens.
     Limb(cr, {{-30, -90}, {-44, -70}, {-40, -52}}, 15, redShade, kInk);
-    CirclePath(cr, -40, -50, 8);
-    FillOutlined(cr, pal::kGreen[6], kInk);
-    // Both branches only build the mitten circle; the single FillOutlined after the if/else fills
-    // whichever one was built.
+    // Each mitten gets its arm's elbow point, and the side is chosen so the thumb points inward.
+    Mitten(cr, {-44, -70}, {-40, -50}, 8, -1, pal::kGreen[6], fur);
     if (waving) {
         Limb(cr, {{30, -92}, {46, -104}, {50, -128}}, 15, red, kInk);
-        CirclePath(cr, 50, -132, 8);
+        Mitten(cr, {46, -104}, {50, -132}, 8, -1, pal::kGreen[6], fur);
     } else {
         Limb(cr, {{30, -90}, {44, -70}, {40, -52}}, 15, red, kInk);
-        CirclePath(cr, 40, -50, 8);
-    }
-    FillOutlined(cr, pal::kGreen[6], kInk);
+        Mitten(cr, {44, -70}, {40, -50}, 8, 1, pal::kGreen[6], fur);
+    }
     // Head, beard, hat.
     CirclePath(cr, 0, -118, 17);
     FillOutlined(cr, pal::kSkin[6], kInk);
@@ -270,7 +324,7 @@
         Dot(cr, -24 + i * 15, -67, 1.2, pal::kFur[1]);
         Dot(cr, -20 + i * 15, -65.5, 1.2, pal::kFur[1]);
     }
-    // Head with a bun, spectacles and a white cap.
+    // Head with a bun, spectacles and a frilled white cap.
     CirclePath(cr, 0, -108, 16);
     FillOutlined(cr, pal::kSkin[6], kInk);
     // The bun is drawn before the grey hair cap so the cap covers its lower half. Face is called
@@ -280,6 +334,14 @@
     SmoothPath(cr, {{-17, -108}, {-14, -124}, {0, -126}, {14, -124}, {17, -108}, {0, -118}});
     FillOutlined(cr, pal::kGrey[12], kInk, 1.2);
     Face(cr, 0, -106, 14, true);
+    // The cap covers the front of the hair and leaves the top of the bun showing above it. Five
+    // scallops along its lower edge make the frill.
+    SmoothPath(cr, {{-16, -117}, {-13, -127}, {0, -131}, {13, -127}, {16, -117}, {0, -122}});
+    FillOutlined(cr, pal::kWhite, kInk, 1.2);
+    for (int i = -2; i <= 2; ++i) {
+        CirclePath(cr, i * 7, -122 + i * i * 1.2, 3.5);
+        FillOutlined(cr, pal::kWhite, kInk, 1.0);
+    }
 }
 
 void DrawFrostine(cairo_t* cr, const Placement& placement, bool flying)
@@ -398,9 +460,8 @@
     }
     // Scarf in stripes.
     cairo_rectangle(cr, -18, -62, 36, 8);
-    FillOutlined(cr, pal::kGreen[8], kInk, 1.5);
-    PolygonPath(cr, {{8, -58}, {18, -58}, {22, -34}, {12, -34}});
-    FillOutlined(cr, pal::kRed[9], kInk, 1.5);
+    FillStriped(cr, pal::kGreen[8], pal::kRed[9], 4, true, 1.5);
+    ScarfEnd(cr, 8, -58, 10, 24, pal::kRed[9], pal::kGreen[8]);
     // Head with a pointed muzzle and tall ears.
     for (double s : {-1.0, 1.0}) {
         // The ears come before the head ellipse, which covers their base. The unoutlined inner
@@ -466,7 +527,10 @@
     StrokeOnly(cr, kInk, 1.5);
     // A red knitted hat.
     SmoothPath(cr, {{34, -80}, {44, -98}, {60, -98}, {70, -82}});
-    FillOutlined(cr, pal::kRed[8], kInk);
+    FillStriped(cr, pal::kRed[8], pal::kRed[11], 3, false);
+    // The ribbed brim follows the slant of the hat's lower edge and stays clear of the eyes.
+    PolygonPath(cr, {{33, -84}, {71, -86}, {71, -79}, {33, -77}});
+    FillStriped(cr, pal::kRed[6], pal::kRed[9], 2, true, 1.5);
     CirclePath(cr, 54, -100, 6);
     FillOutlined(cr, pal::kWhite, kInk, 1.2);
 }
@@ -487,14 +551,15 @@
     FillOutlined(cr, pal::kWhite, kInk, 1.2);
     // Waving arm, the other holding a little gift.
     Limb(cr, {{-10, -68}, {-24, -84}, {-28, -100}}, 7, pal::kRed[7], kInk);
-    CirclePath(cr, -28, -103, 5);
-    FillOutlined(cr, pal::kGreen[7], kInk, 1.2);
+    Mitten(cr, {-24, -84}, {-28, -103}, 5, 1, pal::kGreen[7], pal::kWhite, 1.2);
     Limb(cr, {{10, -68}, {22, -54}, {24, -44}}, 7, pal::kRed[7], kInk);
-    // The gift in the right hand is a blue box with a gold ribbon stripe down its middle third.
+    // The gift in the right hand is a blue box with a gold ribbon stripe down its middle.
     cairo_rectangle(cr, 18, -48, 16, 14);
     FillOutlined(cr, pal::kBlue[4], kInk, 1.2);
     cairo_rectangle(cr, 24, -48, 4, 14);
     FillOnly(cr, pal::kGold[12]);
+    // The sleeve ends behind the box, and the mitten in front grips the box by its top edge.
+    Mitten(cr, {22, -54}, {24, -46}, 5, -1, pal::kGreen[7], pal::kWhite, 1.2);
     // Head, hair, bobble hat, scarf.
     CirclePath(cr, 0, -88, 15);
     FillOutlined(cr, pal::kSkin[5], kInk);
@@ -505,13 +570,15 @@
     FillOutlined(cr, pal::kGold[8], kInk, 1.2);
     Face(cr, 0, -86, 13);
     SmoothPath(cr, {{-17, -92}, {-14, -108}, {0, -112}, {14, -108}, {17, -92}});
-    FillOutlined(cr, pal::kWhite, kInk);
+    FillStriped(cr, pal::kWhite, pal::kRed[10], 4, false);
     cairo_rectangle(cr, -17, -97, 34, 6);
-    FillOutlined(cr, pal::kRed[9], kInk, 1.2);
+    FillStriped(cr, pal::kRed[9], pal::kRed[6], 2, true, 1.2);
     CirclePath(cr, 0, -114, 6);
     FillOutlined(cr, pal::kRed[10], kInk, 1.2);
     cairo_rectangle(cr, -13, -75, 26, 6);
-    FillOutlined(cr, pal::kGreen[8], kInk, 1.2);
+    FillStriped(cr, pal::kGreen[8], pal::kWhite, 2, true, 1.2);
+    // The scarf's end hangs to the right of the coat buttons.
+    ScarfEnd(cr, 4, -73, 7, 18, pal::kGreen[8], pal::kWhite);
 }
 
 void DrawWalrus(cairo_t* cr, const Placement& placement)
